In the UTF-16LE to UTF-8 conversion, the rules for building UTF-8 bytes are written out inline, once for each sequence length, right after the surrogate handling. The output is correct, but the repeated shifts and masks are easy to get wrong and hide what the loop does. Keep the byte rules apart from the loop and state the continuation-byte rule once. Converted output must stay identical.

I find no wrong output here, so this is a preventive cleanup rather than a repair. Once `Utf16leToUtf8` has settled `cp`, it goes through four branches, for one, two, three and four bytes. The branches for two or more bytes each write their own lead byte, and together they contain six pushes of the form `0x80 | (... & 0x3F)` that differ only in the shift. A wrong shift in one of them would corrupt only characters of that length, and such a slip is hard to spot among near-identical lines. `Utf16leToUtf8` supplies the text of nvarchar cells and values in the output formatting, so a slip would end up in what a client reads.

The UTF-16 direction already has `AppendUnit`, which takes the output string and a value and deals with byte order. I want a matching `AppendUtf8` next to it in the anonymous namespace, so the header does not change. Moving the four branches unchanged would shorten the loop but keep the repetition. Instead, the helper picks a lead marker and a count of trailing bytes from the value, writes the lead byte, and then writes the continuation bytes in one loop. The shift is always six bits times the number of bytes still to come, so it no longer has to be typed by hand for each length.

Take U+20AC. The present three-byte branch computes `0xE0 | 0x2`, `0x80 | 0x02` and `0x80 | 0x2C`, which is E2 82 AC. In the helper, the value is below 0x10000, so `lead` is 0xE0 and `trailing` is 2. The shifts are then 12, 6 and 0, and the bytes are again E2 82 AC. For U+1F600, both forms shift by 18, 12, 6 and 0 and give F0 9F 98 80. ASCII remains a single byte and returns early, because it has neither a marker nor continuation bytes.

The helper does not check its argument. Just before the encoding, the loop turns any surrogate that was not paired into `kReplacementCharacter`, and a pair combines to at most U+10FFFF. Repeating those checks would put the replacement policy in two places, so I prefer to state the requirement in the helper's comment. At the upper limit, 0x10FFFF shifted right by 18 is 4, so the lead byte is F4 and fits its marker. The comment at the top of the file says that `Utf16leToUtf8` encodes UTF-8 itself, so it has to name the helper instead.

A test should pin both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. A lone surrogate should still give EF BF BD. Whether the existing tests already cover this direction at those boundaries still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16LE byte strings. Decode checks and decodes one UTF-8 sequence,
  * and both Utf8ToUtf16le and ValidUtf8SequenceLength rely on it. Utf16leToUtf8 reads byte pairs
- * and encodes UTF-8 itself. Invalid input never fails a conversion; it becomes U+FFFD.
+ * and encodes through AppendUtf8. Invalid input never fails a conversion; it becomes U+FFFD.
  */
 #include "host/xpexec/utf16le.h"
 
@@ -48,6 +48,28 @@
 void AppendUnit(std::string *out, uint32_t unit) {
   out->push_back(static_cast<char>(unit & 0xFF));
   out->push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// Appends cp as UTF-8. The caller passes no surrogate and nothing beyond U+10FFFF.
+void AppendUtf8(std::string *out, uint32_t cp) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  uint32_t lead;    // the marker bits of the first byte
+  size_t trailing;  // how many continuation bytes follow it
+  if (cp < 0x800) {
+    lead = 0xC0, trailing = 1;
+  } else if (cp < 0x10000) {
+    lead = 0xE0, trailing = 2;
+  } else {
+    lead = 0xF0, trailing = 3;
+  }
+  out->push_back(static_cast<char>(lead | (cp >> (6 * trailing))));
+  while (trailing > 0) {
+    --trailing;
+    out->push_back(static_cast<char>(0x80 | ((cp >> (6 * trailing)) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -102,21 +124,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacementCharacter;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(&out, cp);
   }
   return out;
 }
